A PDF request that leaves the PDF path NULL or empty has no usable target today, so the caller must work out a name itself. Such a request should write the PDF beside the named protocol, under the protocol's own name, so that the pair stays together.

ProtocolExportPdf converts both paths of the request with Utf8 and hands them straight to calc.ExportPdf. When pdfPath is NULL, Utf8 returns a null QString, so the export receives an empty target. It probably then fails with the code for a PDF that cannot be written, although the request already holds enough to choose a sensible place. The rest of the program treats the PDF as a companion of its protocol: ReplaceJob::SetFiles takes companion extensions so that a new protocol avoids a name whose PDF already exists. The same name with a pdf extension is therefore the natural default.

I resolve the target in this module, before the call, because the missing field is a matter of the C request. OOCalcAuto::ExportPdf can keep expecting a definite target. ProtocolPdfRequest keeps its layout, so PROTOCOL_MAKER_ABI does not move. The caller needs no new output field to learn the chosen path: ExportPdf hands the finished PDF to the desktop, and that goes through the request's open callback when there is one.

Take protocolPath "/r/12.05.ods" with pdfPath NULL. Today the second argument of ExportPdf is empty; with the default it is "/r/12.05.pdf". I use completeBaseName rather than baseName because protocol names may contain dots, and baseName would shorten this one to "12". With pdfPath "/tmp/a.pdf" the argument is "/tmp/a.pdf" both before and after. An empty string counts as missing, just like NULL.

If the protocol is missing too, there is nothing to derive a name from, so the target stays empty and ExportPdf still answers -1 for a protocol that is not named. An existing PDF under the derived name is replaced, as ExportPdf does for any target. The derived path cannot match the protocol's own path unless the protocol itself ends in ".pdf", and protocols are stored in the template's spreadsheet format. A test should pin down the path given to the open callback for a NULL and an empty pdfPath, a name with several dots, an explicit pdfPath, and the -1 for a request with neither path.

@@ -9,6 +9,8 @@
 #include "reports/protocolmaker.h"
 #include "verification/protocolmakerabi.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -27,6 +29,18 @@
 QString Utf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Where a request's PDF goes: the path it names, else beside the protocol under the protocol's name.
+QString PdfTarget(const ProtocolPdfRequest& r)
+{
+    const QString pdf = Utf8(r.pdfPath);
+    const QString protocol = Utf8(r.protocolPath);
+    // Without a protocol there is no name to take; the export refuses such a request itself.
+    if (!pdf.isEmpty() || protocol.isEmpty()) return pdf;
+    const QFileInfo file(protocol);
+    // Only the last extension is replaced: "12.05.ods" becomes "12.05.pdf".
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
 // The program's message service, for the length of one call: the module's own would only log.
@@ -199,7 +213,7 @@
         ForwardedMessages messages(r.context, r.message);
         ForwardedDesktop desktop(r.context, r.open);
         reports::OOCalcAuto calc(false);
-        const int result = calc.ExportPdf(Utf8(r.protocolPath), Utf8(r.pdfPath));
+        const int result = calc.ExportPdf(Utf8(r.protocolPath), PdfTarget(r));
         // A nonzero result is shown through the forwarded service installed above, so it reaches
         // the caller's callback, with any error detail on a line of its own.
         if (result != 0) {
